The tween control tests mostly call Kill, Complete, Pause and Play on tweens that are already moving. Awkward moments are not pinned down: a tween still in its delay or paused before its first run, a handle that is empty or was made with no target, a handle whose target is destroyed, and a tween stopped inside the callback that made it. Game code reaches these states easily, and a regression there would pass unnoticed. Please cover them, along with repeated kills by target and setters called on stale handles. Engine behaviour should stay as it is.

The control contract makes promises about more states than "moving" and "finished". A handle whose tween is gone reads as inactive and ignores calls, a tween in its delay counts as playing, and completing jumps to the end value and runs the completion. These tests are where that contract gets pinned down, so the gap belongs here and the engine needs no change.

The stale handle check shows the weakness well. After `next` takes the freed record, the test calls `old.Kill()` and `old.Pause()` and then expects `next.isPlaying()`. That catches a stale kill or pause, but says nothing about setters. If a stale `SetLoops(-1)` reached the record, `next` would still read as playing at that moment, and the damage would only show when it failed to end.

So I call the setters on `old` as well: a delay of 5, endless loops, a linear ease and a completion callback. Then I run 60 frames, which is one second at the default simulated delta of 1/60. With the record untouched, `next` is inactive, its target stands at y = 1, and the callback count is 0. A leaked endless loop would leave `next` active, and a leaked completion would raise the count, so both of these leaks have a check that notices them.

Empty handles need their own test, because they never had a tween at all. I take two ways of getting one, a default `Tween` and `Tween::MoveX(nullptr, 10, 1)`, and put the same chain of setters and controls through each. A default `Sequence` gets most of the calls it shares. A real tween is created first, so that there is a live record for a badly checked handle to hit. It must still be playing, the active count must be 1, and it must reach 10 after 60 frames.

Making a tween with a missing target is also documented to log an error. I leave that out of the expectation, since the subject here is what the returned handle does, and a check on log lines would tie this test to something else.

The next gap is ending a tween that has not run. I use one tween killed during a one second delay, one completed during the same delay, and one completed while paused since creation. After 30 frames the delayed ones have not moved. Then `Kill()` must leave its target at 0, and `Complete()` must put the other two at 10. The callbacks add 1, 10 and 100, so a total of 110 says exactly which completions ran. Running another 90 frames, past both the delay and the point where the tweens would have started moving, shows that nothing happens late.

Completing before the first run is the expectation I rest most on the documented contract, because the start value has not been taken at that point. The header says that completing jumps to the end value and makes no exception for delay or pause. The start-up code is probably shared with the normal step, but that still has to be confirmed by running the test.

Pausing early raises two separate questions: whether the delay stands still, and when the start value is read. For the delay, a tween with a 0.5 s delay runs 15 frames, is paused for 60, and then runs 10 more. Only 25 of its 30 delay frames have passed, so x must still be 0. If the pause let the delay run on, the tween would be moving by then. I deliberately do not check the exact position just after the delay ends, since how the leftover of a frame is carried over is not what this test is about.

For the start value, a linear tween to 10 is paused at creation and its target is moved to x = 4 while it waits. Ten frames after `Play()` it has covered a sixth of the way from 4 to 10, so x is 5. Had the start been read at creation, x would be about 1.67. Calling `Pause()` twice on one tween and `Play()` twice on the other costs a line each and shows that neither call toggles or stacks.

In the kill by target test the tail ends with `Tween::Kill(nullptr)` answering 0. I continue from there with a second kill on `t`, this time with `complete` set. Its tweens are already dead, so the answer must be 0, and x must remain below 1 rather than jump to 10. Then a paused tween and a delayed one are put on `t`, and `Kill(t)` must answer 2, because neither being held nor waiting takes a tween off its target. `onChild` is checked once more, since it belongs to another object.

The destroyed target test ends by checking that `move` and `paused` are inactive. I also call `move.Complete()` and `paused.Play()` on those handles and run one more frame, expecting no completion and no revival. In the same test a `Tween::To` with a null target runs beside them. It is the opposite case, because it has no object to die with, so it must reach its end value of 1 while the others are killed. A liveness check that confuses "no target" with "target destroyed" would stop it. It lasts one second, so it is over before the active count is expected to be 0.

Callbacks are the remaining awkward moment. A tween made inside a completion only starts on the next frame, so killing or pausing it in that same callback acts on a record that has never been stepped. In the new test the killed tween must leave x at 10 through another 60 frames, and the paused one must leave y at 0. After `Play()` the paused one must finish at y = 20 with its completion run exactly once, which proves it was held and not lost.

I also extend the self-kill test. It ends after a sequence has killed itself, with y still at 0. I add a tween that is completed directly by `Complete()`, between frames, whose callback completes itself and then kills everything on `t` with completion. The call count must go from 1 to 2 and y must be 3. If the tween still read as active while its completion ran, this would recurse, so the case is worth having outside the tween step as well.

I considered folding these cases into the existing tests throughout, but a failure in a long test says little about which state broke. The larger groups therefore become tests named after their state, and only the short follow-ups join tests whose setup they share. Exact comparisons are used for end values and untouched targets. The one position checked mid-way uses the 1e-3 tolerance, since it comes from accumulated frame deltas.

@@ -43,6 +43,28 @@
   EXPECT_EQ(freshCalls, 0);
 }
 
+TEST_F(TweenControlTest, KillBeforeTheFirstRunLeavesTheTargetAndCompleteStillReachesTheEnd) {
+  Transform* killed = MakeTransform("Killed");
+  Transform* waiting = MakeTransform("Waiting");
+  Transform* paused = MakeTransform("Paused");
+  int calls = 0;
+  Tween k = Tween::MoveX(killed, 10, 1).SetDelay(1).OnComplete([&] { ++calls; });
+  Tween w = Tween::MoveX(waiting, 10, 1).SetDelay(1).OnComplete([&] { calls += 10; });
+  Tween p = Tween::MoveX(paused, 10, 1).OnComplete([&] { calls += 100; }).Pause();
+  Frames(30);  // k and w are half way through their delay, p has never run
+  EXPECT_EQ(waiting->position().x, 0);
+  k.Kill();
+  w.Complete();
+  p.Complete();
+  EXPECT_FALSE(k.isActive() || w.isActive() || p.isActive());
+  EXPECT_EQ(calls, 110);
+  Frames(90);  // nothing is left to start late
+  EXPECT_EQ(killed->position().x, 0);
+  EXPECT_EQ(waiting->position().x, 10);
+  EXPECT_EQ(paused->position().x, 10);
+  EXPECT_EQ(calls, 110);
+}
+
 TEST_F(TweenControlTest, PauseHoldsTheTweenAndPlayResumesWhereItWas) {
   Transform* t = MakeTransform();
   Tween tw = Tween::MoveX(t, 10, 1).SetEase(Ease::Linear);
@@ -59,6 +81,33 @@
   Frames(15);
   EXPECT_EQ(t->position().x, 10);
   EXPECT_FALSE(tw.isActive());
+}
+
+TEST_F(TweenControlTest, PauseBeforeTheFirstRunHoldsTheDelayAndTheStartValue) {
+  Transform* delayed = MakeTransform("Delayed");
+  Transform* held = MakeTransform("Held");
+  Tween d = Tween::MoveX(delayed, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Tween h = Tween::MoveX(held, 10, 1).SetEase(Ease::Linear).Pause();
+  Frames(15);
+  EXPECT_TRUE(d.isPlaying());  // waiting out the delay counts as playing
+  d.Pause();
+  d.Pause();  // twice is the same as once
+  EXPECT_FALSE(d.isPlaying());
+  held->SetPosition({4, 0, 0});
+  Frames(60);
+  EXPECT_TRUE(d.isActive() && h.isActive());
+  EXPECT_EQ(delayed->position().x, 0);
+  EXPECT_EQ(held->position().x, 4);
+  d.Play();
+  h.Play();
+  h.Play();
+  Frames(10);  // 25 of the 30 frames of d's delay have passed
+  EXPECT_EQ(delayed->position().x, 0);
+  EXPECT_NEAR(held->position().x, 5, 1e-3f);  // a sixth of the way from 4 to 10
+  Frames(70);
+  EXPECT_EQ(delayed->position().x, 10);
+  EXPECT_EQ(held->position().x, 10);
+  EXPECT_FALSE(d.isActive() || h.isActive());
 }
 
 TEST_F(TweenControlTest, KillByTargetTakesEveryTweenOnItAndNothingElse) {
@@ -84,6 +133,15 @@
   EXPECT_EQ(other->position().x, 10);
   EXPECT_TRUE(onChild.isActive());
   EXPECT_EQ(Tween::Kill(nullptr), 0);
+
+  // Killed tweens are neither counted nor completed by a second kill; held and waiting ones count.
+  EXPECT_EQ(Tween::Kill(t, true), 0);
+  EXPECT_LT(t->position().x, 1);
+  Tween paused = Tween::MoveX(t, 5, 1).Pause();
+  Tween waiting = Tween::MoveY(t, 5, 1).SetDelay(1);
+  EXPECT_EQ(Tween::Kill(t), 2);
+  EXPECT_FALSE(paused.isActive() || waiting.isActive());
+  EXPECT_TRUE(onChild.isActive());
 }
 
 TEST_F(TweenControlTest, DestroyedTargetKillsTheTweenQuietly) {
@@ -94,6 +152,9 @@
   Panel* panel = GameObject::Create("Panel")->AddComponent<Panel>();
   int calls = 0;
   int sets = 0;
+  float unowned = 0;  // belongs to no object, so nothing can take its tween down
+  Tween::To(
+      nullptr, [] { return 0.0f; }, [&unowned](float v) { unowned = v; }, 1.0f, 1);
   Tween move = Tween::MoveX(t, 10, 1).OnComplete([&] { ++calls; });
   Tween paused = Tween::MoveY(t, 10, 1).Pause();
   Tween::To(
@@ -111,6 +172,12 @@
   const int setsBefore = sets;
   Frames(60);
   EXPECT_EQ(sets, setsBefore);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(move.isActive() || paused.isActive());
+  EXPECT_EQ(unowned, 1);
+  move.Complete();  // the target is gone: neither call completes or revives anything
+  paused.Play();
+  Frames(1);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(move.isActive() || paused.isActive());
   EXPECT_EQ(System().activeCount(), 0);
@@ -163,6 +230,30 @@
   EXPECT_EQ(t->position().x, 20);
 }
 
+TEST_F(TweenControlTest, TweensStoppedInTheCallbackThatMadeThemDoNotRun) {
+  Transform* t = MakeTransform();
+  Tween dropped;
+  Tween held;
+  int calls = 0;
+  Tween::MoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete([&] {
+    dropped = Tween::MoveX(t, 20, 1).OnComplete([&] { calls += 10; });
+    dropped.Kill();
+    held = Tween::MoveY(t, 20, 1).OnComplete([&] { ++calls; }).Pause();
+  });
+  Frames(60);
+  EXPECT_FALSE(dropped.isActive());
+  EXPECT_TRUE(held.isActive());
+  EXPECT_FALSE(held.isPlaying());
+  Frames(60);
+  EXPECT_EQ(t->position().x, 10);
+  EXPECT_EQ(t->position().y, 0);
+  EXPECT_EQ(calls, 0);
+  held.Play();
+  Frames(60);
+  EXPECT_EQ(t->position().y, 20);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenControlTest, KillInsideOwnCallbackAndCompleteInsideCompletionAreHarmless) {
   Transform* t = MakeTransform();
   Tween self;
@@ -178,6 +269,39 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(seq.isActive());
   EXPECT_EQ(t->position().y, 0);
+
+  // The same when the completion comes from a direct call, outside the tween step.
+  Tween direct;
+  direct = Tween::MoveY(t, 3, 1).OnComplete([&] {
+    ++calls;
+    direct.Complete();
+    Tween::Kill(t, true);
+  });
+  Frames(1);
+  direct.Complete();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(t->position().y, 3);
+}
+
+TEST_F(TweenControlTest, EmptyHandlesAreInactiveAndIgnoreEveryCall) {
+  Transform* t = MakeTransform();
+  Tween running = Tween::MoveX(t, 10, 1);  // a live record that no empty handle may reach
+  int calls = 0;
+  for (Tween h : {Tween(), Tween::MoveX(nullptr, 10, 1)}) {
+    h.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).OnComplete([&] { ++calls; }).Pause().Play();
+    h.Complete();
+    h.Kill();
+    EXPECT_FALSE(h.isActive() || h.isPlaying());
+  }
+  Sequence seq;
+  seq.SetLoops(2).OnComplete([&] { ++calls; }).Pause().Play();
+  seq.Complete();
+  EXPECT_FALSE(seq.isActive() || seq.isPlaying());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(running.isPlaying());
+  EXPECT_EQ(System().activeCount(), 1);
+  Frames(60);
+  EXPECT_EQ(t->position().x, 10);
 }
 
 TEST_F(TweenControlTest, StaleHandlesNeverReachALaterTweenAndThePoolIsReused) {
@@ -188,7 +312,13 @@
   Tween next = Tween::MoveY(t, 1, 1);  // takes the freed record
   old.Kill();
   old.Pause();
+  int staleCalls = 0;
+  old.SetDelay(5).SetLoops(-1).SetEase(Ease::Linear).OnComplete([&] { ++staleCalls; });
   EXPECT_TRUE(next.isPlaying());
+  Frames(60);  // no setter reached next either: it ends on time, after one cycle
+  EXPECT_FALSE(next.isActive());
+  EXPECT_EQ(t->position().y, 1);
+  EXPECT_EQ(staleCalls, 0);
 
   // Steady churn: tweens that end and are replaced every few frames keep the pool at its high mark.
   for (int i = 0; i < 20; ++i) Tween::Scale(MakeTransform("S"), 2.0f, 0.05f);
